The tests of the file tools only undo a whole run in one go, and only Edits and a newly created file. Nothing checks that the newest change can be taken back alone, that a replaced text file gets its old content back, or that a document written in the same run, which has no undo data, is left out and stays in place. The previews are thin too: a Write over a text file is seen only being refused. Please cover these cases, so that what users approve and later take back is pinned down.

The undo test today makes one long run. It reads notes.txt, edits it three times with a failing Edit in between, writes made/new.txt, turns the outcomes into steps and sends all of them to agent_undo at once. The result must be 2, because the command counts files. That proves the full circle, but only for the single case where everything is taken back together.

Three ordinary situations are missing from it. A user may take back only the last answer and later the ones before it. A run may create a file and then edit it, so that two steps belong to a file that did not exist before. A run may also replace an existing text file with Write, where the undo data has to bring back old content instead of removing the file.

The way the steps are built also has a weakness. The loop inside the undo test skips an outcome when it is an error, when its meta has no "path", or when it has no "undo" key. The document test, however, expects meta["undo"] to be present and null after a document is written. For such an outcome that also carries a path, the loop goes on and looks up "before" in a null value.

Take a Write of report.docx whose meta holds a path and "undo": null. Under the present conditions contains("undo") is true, so the loop reads undo["before"] from a const null Json, which is an error rather than a skipped step. With an additional is_null check the same outcome adds nothing, and a run that replaces notes.txt and also builds report.docx yields exactly one step.

I therefore move the loop into the fixture as undo_steps and give it that check. Copying the loop into each new test would be possible, but then the rule for what counts as undoable would stand in several places and could drift. The function takes a vector of outcomes, so a test can choose the outcomes it wants undone by naming them, without indexing into a Json array.

The call of agent_undo becomes expect_undone, which takes the harness, the steps and the expected number of files. It keeps both present checks: the command answers without an error, and its result equals the count. The harness stays in the test body, because the test of the newest change needs two undo calls in a row on the same application. An ASSERT inside a helper leaves only the helper, but every caller checks the files afterwards, so a failure is still visible.

For the partial undo I use the content alpha, beta, gamma, with one Edit for each line. Undoing the third outcome alone must give ALPHA, BETA, gamma and the count 1. The file is then in the state that the second Edit left, so its content should match that step's afterHash. Undoing the first two outcomes together must give the starting text, again with the count 1, since both steps concern one file.

For the created file, a Write puts "fresh" into made/new.txt and an Edit turns it into "stale". Undoing both must remove the file and count 1. This combines two things that the present test shows separately: several steps on one path form a chain, and a file that did not exist before its first step goes away. Removing only the effect of the Edit would leave "fresh" behind, and this test would notice it.

The mixed run needs the documents service, so it sets params_.services in the same way as the document test does. It reads notes.txt, replaces it and builds report.docx. After the undo, notes.txt must hold its old text, and report.docx must have the same bytes as before the command. I compare the whole bytes, because a document that is merely still present could have been altered.

The preview test has a gap of its own. It shows that a Write over the unread f.txt is refused, but it never shows the Write preview passing once the file is read, nor that the Write itself gives the same refusal. The preview is declared to run the same first stage as the tool, so both the refusal text and the unchanged file can be expected from the call as well.

A passing Write preview has a convenient expected value. The Edit from "two" to "2" turns "one\ntwo\n" into "one\n2\n". A Write with the content "one\n2\n" describes the same change to the same path, so its diff must be the same text, and its "added" must be 1. I keep that diff in one constant and compare both previews with it, which is stricter than searching for fragments.

Two more previews belong there. An Edit whose old_string does not occur must come back as a refusal in the inner layer, and a Write to made/new.txt must come back as a change without creating the folder made. I do not pin the refusal text of that Edit or the diff of the new file, because I have not checked their exact wording, and a guessed text would test my guess.

With five previews in the test and one in the document test, spelling out the files, stamps and documents arguments every time hides what differs. A small preview_of wrapper takes only the tool and the input. The Bash case keeps calling file_change_preview directly, because it passes a null documents pointer on purpose. The Russian refusal now stands in one helper, unread_refusal, so a change of its wording touches a single line here.

The document test gains two checks that follow from what it already sets up. After the preview, the old document must still have its original bytes, which matters because the later Write would hide an early write by the preview. At the end, the two document outcomes must produce no undo steps. The chain test also checks the text right after the failed Edit, so damage done there is not blamed on a later step. No existing check is dropped or weakened.

@@ -3,8 +3,8 @@
  * ToolCall, sends it through execute_tool and returns the outcome, whose text, meta and attachment
  * the tests judge. The calls of one test act as one run, because params_, state_ and the read
  * stamps live in the fixture, so a Read changes what a later Write may do. The previews are called
- * directly, with the same files and stamps objects that params_ holds. The undo test goes full
- * circle, feeding the meta of earlier outcomes to the agent_undo command.
+ * directly, with the same files and stamps objects that params_ holds. The undo tests go full
+ * circle, feeding the meta of earlier outcomes, all or some of them, to the agent_undo command.
  */
 #include <png.h>
 
@@ -97,6 +97,43 @@
         return run(execute_tool(context, tool_call));
     }
 
+    // The preview of one call, over the files, stamps and documents that the calls use too.
+    std::optional<Result<Json>> preview_of(std::string_view tool, const Json& input)
+    {
+        return run(file_change_preview(tool, input, *context_.files, *context_.stamps, context_.documents.get()));
+    }
+
+    // The text that refuses a Write over an existing file which the run has not read.
+    std::string unread_refusal(const std::string& name) const
+    {
+        return "сначала прочитайте " + shown(name) + " инструментом Read — менять файл, не видя его, нельзя";
+    }
+
+    // The steps as the front end builds them from the answer's tool results, in call order. An
+    // outcome without undo data gives no step: a Read has no "undo", a document write has a null
+    // one, and an error changed nothing.
+    static Json undo_steps(const std::vector<ToolOutcome>& results)
+    {
+        Json steps = Json::array();
+        for (const ToolOutcome& result : results) {
+            if (result.is_error || !result.meta.contains("path") || !result.meta.contains("undo"))
+                continue;
+            const Json& undo = result.meta["undo"];
+            if (undo.is_null())
+                continue;
+            steps.push_back({{"path", result.meta["path"]}, {"before", undo["before"]}, {"afterHash", undo["afterHash"]}});
+        }
+        return steps;
+    }
+
+    // Sends the steps to agent_undo, which must succeed and report `files` restored files.
+    static void expect_undone(kavra::test::AppHarness& harness, const Json& steps, int files)
+    {
+        const auto outcome = harness.invoke("agent_undo", {{"steps", steps}});
+        ASSERT_TRUE(outcome.ok()) << outcome.error.value_or("");
+        EXPECT_EQ(*outcome.result, files);
+    }
+
     RunParams params_;
     SilentHost host_;
     RunState state_;
@@ -138,23 +175,45 @@
 TEST_F(FileToolArmsTest, PreviewsComputeTheChangeWithoutWriting)
 {
     put("f.txt", "one\ntwo\n");
-    auto preview = run(file_change_preview("Edit", {{"file_path", "f.txt"}, {"old_string", "two"}, {"new_string", "2"}},
-                                           *context_.files, *context_.stamps, context_.documents.get()));
+    auto preview = preview_of("Edit", {{"file_path", "f.txt"}, {"old_string", "two"}, {"new_string", "2"}});
     // The result has two layers: the outer one is empty when the tool changes no files, and the
     // inner one holds either the change or the reason for a refusal. Both must be checked before
     // the double dereference.
     ASSERT_TRUE(preview && *preview);
     EXPECT_EQ((**preview)["added"], 1);
-    EXPECT_EQ((**preview)["diff"], "--- " + shown("f.txt") + "\n+++ " + shown("f.txt") + "\n@@ -1,2 +1,2 @@\n one\n-two\n+2");
+    const std::string diff =
+        "--- " + shown("f.txt") + "\n+++ " + shown("f.txt") + "\n@@ -1,2 +1,2 @@\n one\n-two\n+2";
+    EXPECT_EQ((**preview)["diff"], diff);
     EXPECT_EQ(get("f.txt"), "one\ntwo\n");
 
     // The file has still not been read. That did not stop the Edit preview above, but a Write over
     // an existing file is refused until a Read has left a stamp.
-    auto refused = run(file_change_preview("Write", {{"file_path", "f.txt"}, {"content", "x"}}, *context_.files,
-                                           *context_.stamps, context_.documents.get()));
+    auto refused = preview_of("Write", {{"file_path", "f.txt"}, {"content", "x"}});
     ASSERT_TRUE(refused && !*refused);
-    EXPECT_EQ(refused->error().message,
-              "сначала прочитайте " + shown("f.txt") + " инструментом Read — менять файл, не видя его, нельзя");
+    EXPECT_EQ(refused->error().message, unread_refusal("f.txt"));
+    // The Write itself is refused with the same text and leaves the file alone.
+    const ToolOutcome unread = call("Write", {{"file_path", "f.txt"}, {"content", "x"}});
+    EXPECT_TRUE(unread.is_error);
+    EXPECT_EQ(unread.text, unread_refusal("f.txt"));
+    EXPECT_EQ(get("f.txt"), "one\ntwo\n");
+
+    // Once the file is read, the Write preview passes. This content makes the same change as the
+    // Edit above, so it must be described by the same diff.
+    ASSERT_FALSE(call("Read", {{"file_path", "f.txt"}}).is_error);
+    auto allowed = preview_of("Write", {{"file_path", "f.txt"}, {"content", "one\n2\n"}});
+    ASSERT_TRUE(allowed && *allowed);
+    EXPECT_EQ((**allowed)["added"], 1);
+    EXPECT_EQ((**allowed)["diff"], diff);
+    EXPECT_EQ(get("f.txt"), "one\ntwo\n");
+
+    // An Edit that finds nothing to replace is refused before it is allowed.
+    auto missing = preview_of("Edit", {{"file_path", "f.txt"}, {"old_string", "nothing like it"}, {"new_string", "x"}});
+    EXPECT_TRUE(missing && !*missing);
+    // A new file needs no Read, and its preview does not even create the folder.
+    auto fresh = preview_of("Write", {{"file_path", "made/new.txt"}, {"content", "fresh\n"}});
+    EXPECT_TRUE(fresh && *fresh);
+    EXPECT_FALSE(std::filesystem::exists(path("made")));
+
     // Bash is not a file-changing tool, so the outer layer is empty and the null documents pointer
     // does not matter.
     EXPECT_FALSE(run(file_change_preview("Bash", {{"command", "ls"}}, *context_.files, *context_.stamps, nullptr)));
@@ -170,32 +229,84 @@
     // Fails on purpose in the middle of the chain: it must leave no step behind, and the next Edit
     // must still work.
     results.push_back(call("Edit", {{"file_path", "notes.txt"}, {"old_string", "nothing like it"}, {"new_string", "x"}}));
+    EXPECT_TRUE(results.back().is_error);
+    EXPECT_EQ(get("notes.txt"), "ALPHA\nBETA\ngamma\n");
     results.push_back(call("Edit", {{"file_path", "notes.txt"}, {"old_string", "gamma"}, {"new_string", "GAMMA"}}));
     results.push_back(call("Write", {{"file_path", "made/new.txt"}, {"content", "fresh\n"}}));
     EXPECT_EQ(get("notes.txt"), "ALPHA\nBETA\nGAMMA\n");
 
-    // The steps as the front end builds them from the answer's tool results.
-    Json steps = Json::array();
-    for (const ToolOutcome& result : results) {
-        // The Read falls out here because its meta has no "undo", and the failed Edit because it
-        // is an error. The rest keep call order, so the three steps for notes.txt form a chain
-        // from the oldest change to the newest.
-        if (result.is_error || !result.meta.contains("path") || !result.meta.contains("undo"))
-            continue;
-        const Json& undo = result.meta["undo"];
-        steps.push_back({{"path", result.meta["path"]}, {"before", undo["before"]}, {"afterHash", undo["afterHash"]}});
-    }
+    // The Read and the failed Edit give no step. The rest keep call order, so the three steps for
+    // notes.txt form a chain from the oldest change to the newest.
+    const Json steps = undo_steps(results);
     // Three good Edits and one Write.
     ASSERT_EQ(steps.size(), 4u);
 
     kavra::test::AppHarness harness;
-    const auto outcome = harness.invoke("agent_undo", {{"steps", steps}});
-    ASSERT_TRUE(outcome.ok()) << outcome.error.value_or("");
     // The command counts files, not steps: four steps touch notes.txt and made/new.txt. Undoing
     // the Write removes the file, since it did not exist before.
-    EXPECT_EQ(*outcome.result, 2);
+    expect_undone(harness, steps, 2);
     EXPECT_EQ(get("notes.txt"), "alpha\nbeta\ngamma\n");
     EXPECT_FALSE(std::filesystem::exists(path("made/new.txt")));
+}
+
+TEST_F(FileToolArmsTest, NewestChangeIsUndoneBeforeTheOlderOnes)
+{
+    put("notes.txt", "alpha\nbeta\ngamma\n");
+    call("Read", {{"file_path", "notes.txt"}});
+    const ToolOutcome first = call("Edit", {{"file_path", "notes.txt"}, {"old_string", "alpha"}, {"new_string", "ALPHA"}});
+    const ToolOutcome second = call("Edit", {{"file_path", "notes.txt"}, {"old_string", "beta"}, {"new_string", "BETA"}});
+    const ToolOutcome third = call("Edit", {{"file_path", "notes.txt"}, {"old_string", "gamma"}, {"new_string", "GAMMA"}});
+    ASSERT_EQ(undo_steps({first, second, third}).size(), 3u);
+
+    kavra::test::AppHarness harness;
+    {
+        SCOPED_TRACE("the newest change alone");
+        expect_undone(harness, undo_steps({third}), 1);
+        EXPECT_EQ(get("notes.txt"), "ALPHA\nBETA\ngamma\n");
+    }
+    {
+        // The file is now as the second Edit left it, so the rest of the chain still fits.
+        SCOPED_TRACE("the two older changes");
+        expect_undone(harness, undo_steps({first, second}), 1);
+        EXPECT_EQ(get("notes.txt"), "alpha\nbeta\ngamma\n");
+    }
+}
+
+TEST_F(FileToolArmsTest, UndoRemovesAFileThatTheRunCreatedAndEdited)
+{
+    const ToolOutcome created = call("Write", {{"file_path", "made/new.txt"}, {"content", "fresh\n"}});
+    ASSERT_FALSE(created.is_error) << created.text;
+    const ToolOutcome edited =
+        call("Edit", {{"file_path", "made/new.txt"}, {"old_string", "fresh"}, {"new_string", "stale"}});
+    ASSERT_FALSE(edited.is_error) << edited.text;
+    EXPECT_EQ(get("made/new.txt"), "stale\n");
+
+    // Two steps on one file; before the first of them there was no file.
+    kavra::test::AppHarness harness;
+    expect_undone(harness, undo_steps({created, edited}), 1);
+    EXPECT_FALSE(std::filesystem::exists(path("made/new.txt")));
+}
+
+TEST_F(FileToolArmsTest, UndoRestoresAReplacedTextFileAndLeavesDocuments)
+{
+    params_.services = std::make_shared<AgentServices>();
+    params_.services->documents = context_.documents;
+    put("notes.txt", "old\ntext\n");
+    call("Read", {{"file_path", "notes.txt"}});
+    const ToolOutcome replaced = call("Write", {{"file_path", "notes.txt"}, {"content", "new\n"}});
+    ASSERT_FALSE(replaced.is_error) << replaced.text;
+    EXPECT_EQ(get("notes.txt"), "new\n");
+    const ToolOutcome built = call("Write", {{"file_path", "report.docx"}, {"content", "# Итоги\n"}});
+    ASSERT_FALSE(built.is_error) << built.text;
+    const std::string document = get("report.docx");
+
+    // Only the text file can be undone; the document stays byte for byte.
+    const Json steps = undo_steps({replaced, built});
+    ASSERT_EQ(steps.size(), 1u);
+    kavra::test::AppHarness harness;
+    expect_undone(harness, steps, 1);
+    EXPECT_EQ(get("notes.txt"), "old\ntext\n");
+    EXPECT_EQ(get("report.docx"), document);
 }
 
 TEST_F(FileToolArmsTest, WriteBuildsWordAndExcelDocuments)
@@ -238,16 +349,15 @@
         put(row.old_name, row.old_bytes);
         const ToolOutcome unread = call("Write", {{"file_path", row.old_name}, {"content", "новый"}});
         EXPECT_TRUE(unread.is_error);
-        EXPECT_EQ(unread.text, "сначала прочитайте " + shown(row.old_name)
-                                   + " инструментом Read — менять файл, не видя его, нельзя");
+        EXPECT_EQ(unread.text, unread_refusal(row.old_name));
         EXPECT_EQ(get(row.old_name), row.old_bytes);
 
         // Called only for the stamp it leaves, which lets the preview and the Write below pass.
         call("Read", {{"file_path", row.old_name}});
         // The consent preview measures the change against the old document's text too.
-        auto preview = run(file_change_preview("Write", {{"file_path", row.old_name}, {"content", "новый"}},
-                                               *context_.files, *context_.stamps, context_.documents.get()));
+        auto preview = preview_of("Write", {{"file_path", row.old_name}, {"content", "новый"}});
         ASSERT_TRUE(preview && *preview);
+        EXPECT_EQ(get(row.old_name), row.old_bytes);
         EXPECT_NE((**preview)["diff"].get<std::string>().find("-" + row.old_text), std::string::npos)
             << (**preview)["diff"];
 
@@ -259,6 +369,8 @@
         EXPECT_NE(replaced.meta["diff"].get<std::string>().find("-" + row.old_text), std::string::npos)
             << replaced.meta["diff"];
         EXPECT_TRUE(replaced.meta["undo"].is_null());
+        // Neither document write offers a step to undo.
+        EXPECT_TRUE(undo_steps({created, replaced}).empty());
         EXPECT_NE(call("Read", {{"file_path", row.old_name}}).text.find("новый"), std::string::npos);
     }
 }
